convert_for_showing and bytes_shown_by have to agree exactly on which bytes a given number of units shows, because the console code resumes its output from their counts. Today each function has its own copy of the loop that decides this, and only a comment says that the two are the same. A change to one copy alone could make console output repeat or skip text. The rule for what fits should be stated once and govern both functions. Results, signatures and the absence of allocation in these two functions must stay as they are.

convert_for_showing and bytes_shown_by answer two halves of one question. The first turns bytes into at most `room` UTF-16 units and reports through `*used` how many bytes those units stand for. The second is told a number of units and returns how many bytes they stand for, without writing anything. Both call shown_character for the next character, compare units_of(code) with the units left, stop if the character does not fit, and otherwise advance by its length.

The trouble is that this loop exists twice, and in two slightly different forms. convert_for_showing counts up in `placed` and tests units_of(code) against `room - placed`, while bytes_shown_by counts its `units` parameter down and tests against that directly. The two are equivalent today, so there is no wrong result to mend. What ties them together is the comment in bytes_shown_by saying that it is the same walk, and nothing in the code enforces that.

The agreement matters because of how the console code uses the pair. It converts a chunk, writes it, and advances by `used` when everything was written, or by the result of bytes_shown_by when only part of it was. If someone changed the stopping rule or the treatment of a malformed byte in one loop only, the next chunk would start at the wrong byte, and text would be repeated or lost. That would happen only after a partial write, which is hard to provoke by hand, so I prefer to make the mismatch impossible to write.

I therefore put the loop into one helper, walk_shown, in the unnamed namespace. It takes the bytes, their count, the room in units and a callable, hands the callable each character that fits, and returns the number of bytes those characters take. convert_for_showing passes a lambda that encodes the character and moves its output pointer forward. bytes_shown_by passes a lambda that does nothing. Each function then contains only what is particular to it, and the decision about what fits is made in one place.

There are ways to do this without a helper, but they fit less well. bytes_shown_by could call convert_for_showing with a scratch buffer and return `used`, but it would need a buffer as large as `units`, which means either an allocation or an arbitrary limit. These functions are meant to work in fixed buffers and allocate nothing. convert_for_showing could instead accept a null `into` as a request to count only, but that adds a special meaning to a public parameter and a test for every character. It could also call bytes_shown_by first and then encode that many bytes, but then it would decode the text twice and still need a second loop.

The callable is a template parameter and not a std::function, so there is no type erasure and no possible allocation. The compiler can probably inline both lambdas, and the empty one should then cost nothing. I leave utf8_to_wide out of this. As the comment at the top of the file says, it refuses a byte that starts no character, whereas the two showing functions display it, so a shared walk would need a mode switch or a second callback for a rule that really is different.

Take the six bytes 61 FF F0 9F 98 80, which are the letter a, a stray byte and U+1F600, with a room of 3. In the present convert_for_showing, the letter and the stray byte, shown as U+00FF, take one unit each, so `placed` is 2. The last character needs two units and `room - placed` is 1, so the loop breaks, the function returns 2 and `*used` is 2. In walk_shown, `room` goes from 3 to 2 to 1, the same character fails `units > room`, and the walk returns 2 for `*used`. The output pointer has moved by two, so the function again returns 2.

For the same bytes, bytes_shown_by with 3 units gives 2 both now and with the helper, since half a surrogate pair does not count as a shown character. With 4 units everything fits: convert_for_showing returns 4 with `*used` at 6, and bytes_shown_by returns 6. A count of 0 never enters the loop and yields 0 everywhere. A room of 0 breaks on the first character, because every character needs at least one unit.

The order inside the walk is important for memory safety. encode_wide writes one or two units with no check of its own, so the room test has to come before `show(code)`, and it does. Subtracting from `room` cannot wrap around, because the subtraction is reached only when the character's units are no more than what is left. The comment on encode_wide says simply that the caller must size the buffer. I widen it to say that checking each character first is the other acceptable way, since that is what the walk does.

The comment at the top of the file also needs a correction. It derives the equal counts from the fact that both functions show a stray byte in the same way, which is only part of the reason. With the helper, the full reason is that both go through walk_shown, and naming it there tells a future reader where to change the rule. The comment about a pair that finds only one unit left moves to the helper, because that is where the decision is now taken.

As no result changes, the existing tests should hold as they are. The property worth pinning down is the agreement itself: for a string mixing ASCII, a stray byte and a character beyond the Basic Multilingual Plane, and for every room from 0 to past its full width, bytes_shown_by given the returned number of units should equal `*used`. It should also equal `*used` when given the room itself, which covers the case where one unit is left unused before a pair. A sentinel unit just after `room` would confirm that nothing is written beyond it.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows wide text with the mapping of utf8_utf16.h. utf8_to_wide
  * refuses a byte that starts no character, and convert_wide keeps a lone surrogate as its
  * three-byte form. convert_for_showing and bytes_shown_by show such a byte as the character of its
- * number, so both count the same bytes for the same units.
+ * number. Both go through walk_shown, which alone decides what fits, so both count the same bytes
+ * for the same units.
  */
 #include "wide_text_win32.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 wchar_t* encode_wide(char32_t code, wchar_t* into) {
-    // One or two units are written with no check of room, so the caller must size the buffer.
+    // One or two units are written with no check of room, so the caller must size the buffer for
+    // the whole text or check that each character fits before it comes here.
     put_utf16(code, [&into](char32_t unit) { *into++ = static_cast<wchar_t>(unit); });
     return into;
 }
@@ -25,6 +27,27 @@
     if (length != 0) return length;
     code = *at;
     return 1;
+}
+
+// Walks the characters shown for [bytes, bytes + count) while each fits whole in what is left of
+// `room` units, and hands each to `show(code)` in order. A pair needing two units when one is
+// left ends the walk, so the characters handed over never take more than `room` units. Returns
+// the bytes they take.
+template <typename Show>
+std::size_t walk_shown(const char* bytes, std::size_t count, std::size_t room, Show show) {
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes);
+    const auto* at = start;
+    const auto* end = start + count;
+    while (at != end) {
+        char32_t code = 0;
+        std::size_t length = shown_character(at, end, code);
+        std::size_t units = units_of(code);
+        if (units > room) break;
+        show(code);
+        room -= units;
+        at += length;
+    }
+    return static_cast<std::size_t>(at - start);
 }
 
 }  // namespace
@@ -70,35 +93,14 @@
 
 std::size_t convert_for_showing(const char* bytes, std::size_t count, wchar_t* into,
                                 std::size_t room, std::size_t* used) {
-    const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* end = at + count;
-    std::size_t placed = 0;
-    while (at != end) {
-        char32_t code = 0;
-        std::size_t length = shown_character(at, end, code);
-        // A pair needing two units when one is left ends the walk, so `into` never goes past
-        // `room` and `*used` counts only the bytes shown.
-        if (units_of(code) > room - placed) break;
-        encode_wide(code, into + placed);
-        placed += units_of(code);
-        at += length;
-    }
-    *used = static_cast<std::size_t>(at - reinterpret_cast<const unsigned char*>(bytes));
-    return placed;
+    wchar_t* next = into;
+    // The walk hands over only what fits, so `next` never goes past `room` units.
+    *used = walk_shown(bytes, count, room,
+                       [&next](char32_t code) { next = encode_wide(code, next); });
+    return static_cast<std::size_t>(next - into);
 }
 
 std::size_t bytes_shown_by(const char* bytes, std::size_t count, std::size_t units) {
-    const auto* start = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* at = start;
-    const auto* end = start + count;
-    while (at != end) {
-        char32_t code = 0;
-        std::size_t length = shown_character(at, end, code);
-        // This is the same walk as convert_for_showing, so it gives the bytes that `units` of room
-        // would show.
-        if (units_of(code) > units) break;
-        units -= units_of(code);
-        at += length;
-    }
-    return static_cast<std::size_t>(at - start);
+    // Only the count is wanted here, so the characters themselves are dropped.
+    return walk_shown(bytes, count, units, [](char32_t) {});
 }
